An allow-comment such as "; zp5-check: allow wrap,near-keys" silently drops any name that is not a code. The user believes a finding is silenced, then sees it anyway with no hint that the comment itself is misspelled. zp5-check should warn about such a name under the existing "unknown-code" code, pointing at the column where the name starts, and suggest the right code when the name is a close misspelling or differs only in letter case. Empty names, and a last name that may be cut off in an overlong line, should not be reported.

The loop in CheckAllowComment takes the text up to the next comma, trims blanks from its end and asks FindCode whether it is a code. If it is, findings_.Allow silences that code. If it is not, there is no else branch: the loop moves past the comma and the name is lost. The user gets neither the silencing nor a message that explains why it failed.

The table of codes already has a row for this case, kUnknownCode, a warning whose summary says that an allow-comment names no code of zp5-check. So I need no new code and no new severity, only the finding itself at the point where FindCode says no. Because it is a warning, a configuration with such a name now makes the exit status 1 even if it has no other finding. That is a visible change, but it is what the severity means. Since a file's allow-comments silence codes wherever they stand, a user who wants the old silence can allow unknown-code as well.

The position comes cheaply. The loop only ever removes bytes from the front of text, and the caller passes a view that runs to the end of line_.held. The difference between the two sizes is therefore the offset of the first unread byte, and adding 1 gives the column. I take it right after skipBlanks, so it points at the name and not at a blank before it. I could pass an offset in as a parameter, but the sizes already hold that information, and a byte order mark removed by the caller is still counted because it remains in line_.held.

Take "; zp5-check: allow wrap,near-keys". Today wrap is silenced, near-keys fails FindCode, and nothing is reported. With the change, wrap is still silenced. The line is 33 bytes long and 9 bytes are left when the loop reaches near-keys, so the finding stands at column 25. Its message says that "near-keys" is no code of zp5-check and silences nothing, and its fix is to write 'near-key'.

For the suggestion I reuse WithinOneEdit, which already decides whether two names are equal or one edit apart. The new helper puts the word in lower case with Lower and compares it with each name that GetCodeName gives, from 0 up to kCodeCount, so it follows the table when a row is added. For "; zp5-check: allow Wrap", where FindCode probably compares case-sensitively, the lower-case form equals wrap and the fix is to write 'wrap', at column 20. I don't widen the match to two edits, because with names as short as bom it would soon suggest codes nobody meant. Without a close name the fix stays empty, which is how a finding says that it has no plain fix.

Two cases must stay quiet. An empty name, as between the commas in "allow wrap,,bom", is harmless and names nothing wrong, so I test word.empty(). The other case is a line longer than the part kept in line_.held: its last name may have lost its end, and calling it unknown could accuse a correct name. A name followed by a comma is certainly whole, and so is the last one when line_.length does not exceed line_.held.size(). Only a name that meets one of these conditions is reported. FindCode is still asked first for every name, so what is silenced today does not change.

I don't guess at free text after a code. In "allow wrap because it is meant", the whole text after the blank is one name, which silences nothing today, and the new warning says exactly that. I build the message with append, in separate steps, to avoid concatenating a literal with a temporary std::string.

A test should pin down the column and fix for near-keys, the suggestion for Wrap, and an empty fix for a name that resembles no code. It should also check that wrap is still silenced beside an unknown name, that doubled and trailing commas add no finding, and that "allow unknown-code" hides the warning. For an overlong line, a bad name before a comma within the kept bytes should be reported, while the last name, which reaches the cut, should not.

@@ -85,6 +85,21 @@
   }
   return true;
 }
+
+// The name of the code that `word` equals or is one edit away from, letter
+// case aside; empty when there is none.
+std::string_view FindNearCodeName(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    const std::string_view name = GetCodeName(static_cast<Code>(i));
+    if (WithinOneEdit(lower, name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
 // A line in the walk: its number and first bytes.
 struct Line {
   uint64_t number = 0;
@@ -118,6 +133,7 @@
   void OnOther(std::string_view first, bool complete);
   void CheckNearKey(std::string_view text, uint64_t offset);
   void CheckAllowComment(std::string_view text);
+  void AddUnknownCode(std::string_view word, uint64_t column);
   void CheckCtrlZ();
 
   DosTextIn& in_;
@@ -473,7 +489,8 @@
 
 // "; zp5-check: allow wrap,bom": the codes it names are silenced for the
 // whole file. Any skipped line may hold it; a comment mark before it is
-// usual.
+// usual. A name that is no code is a finding of its own, unless it is empty
+// or may be cut short with its line. `text` ends where line_.held ends.
 void Walk::CheckAllowComment(std::string_view text) {
   const auto skipBlanks = [&text] {
     while (!text.empty() && IsSpaceOrTab(text.front())) {
@@ -496,7 +513,10 @@
   text.remove_prefix(5);
   while (!text.empty()) {
     skipBlanks();
+    const uint64_t column = line_.held.size() - text.size() + 1;
     const std::size_t end = std::min(text.find(','), text.size());
+    // A comma or the line's own end follows the name, not the cut.
+    const bool whole = end < text.size() || line_.length <= line_.held.size();
     std::string_view word = text.substr(0, end);
     while (!word.empty() && IsSpaceOrTab(word.back())) {
       word.remove_suffix(1);
@@ -504,9 +524,24 @@
     Code code{};
     if (FindCode(word, code)) {
       findings_.Allow(code);
+    } else if (whole && !word.empty()) {
+      AddUnknownCode(word, column);
     }
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// A name in an allow-comment that is no code: "near-keys", "Wrap".
+void Walk::AddUnknownCode(std::string_view word, uint64_t column) {
+  std::string message = "\"";
+  message.append(word).append("\" is no code of zp5-check: it silences nothing");
+  std::string fix;
+  const std::string_view meant = FindNearCodeName(word);
+  if (!meant.empty()) {
+    fix.append("write '").append(meant).append("'");
+  }
+  findings_.Add(
+      MakeFinding(Code::kUnknownCode, line_.View(), column, std::move(message), std::move(fix)));
 }
 
 // A Ctrl-Z ends the file for zp5; only bytes after it make it a finding.
